The MML statement tests leave gaps in how arguments are handled. Every case parses into an array sized for the largest capacity, so a parser that writes one argument past a smaller capacity before failing would go unnoticed. The argument reader and the argument list reader are not called directly, so nothing pins down where they stop or how they count.

Please check that parsing stays within the given capacity, and test both readers for stop position, count and contents. Also cover an empty value after "=", an empty argument between commas and a comma right before ";". The parser itself should not change.

Parses declares args with kMaxScriptArguments entries for every row of kParseCases, whatever capacity that row passes. The capacity reaches parseMmlStatement as c.maxCount, but the storage does not shrink with it. The header sets kMaxScriptArguments to 35 and kMaxTypedArguments to 12, so a row with capacity 12 has 23 more entries behind the ones the parser may fill.

The weak spot shows in a failing row such as 13 arguments at capacity 12. Suppose a parser stores the thirteenth argument in args[12] and only then returns -1. The return code matches, the loop continues because rc is not 0, and the args array is never looked at. The test passes although the parser has written outside the room it was given. A caller whose array really has 12 entries would have something else overwritten.

The second gap is one level down. The header declares readMmlArgument and readMmlArgumentList with a contract of their own: each returns the first character it has not consumed, and the argument reader adds one to count. Parses sees those promises only through the result of a whole statement. When "CMD:a:b;" yields -1, the test cannot tell whether the list reader stopped at the second colon or somewhere else that also makes the parse fail.

For the capacity I want storage that matches the row. markedArguments builds a vector with room for maxCount arguments plus one more and fills every byte with '#'. isUntouched then reports whether an entry still holds only those bytes. In Parses the check on args.back() comes directly after the call, ahead of the return code assertion and of the continue, so it covers failing rows as well as successful ones.

With the row of 13 arguments at capacity 12, the vector has 13 entries and args.back() is args[12]. The faulty parser described above would put "12" into its value field, and isUntouched would return false. A correct parser leaves the entry alone and the row passes. With the row "CMD:a;" at capacity 0, the vector has just the marked entry, so storing even that one argument would be caught.

A simpler way would be to allocate exactly maxCount entries and rely on a memory checker to complain. That only helps in builds which run one, and an ordinary build could pass silently. The extra entry turns the mistake into a normal test failure that carries the label of the row. It detects a write into the next entry, which is the likely form of an off-by-one error here.

Filling the whole vector has a useful side effect. The present array is uninitialised, so a positional argument whose name was never set could hold a zero byte by chance and look empty. With every byte set to '#', a forgotten name no longer looks like an empty string. That makes the existing comparisons somewhat stricter without changing what they expect.

The conversion from SMML_Argument entries to name/value pairs is now needed in three more tests, so I move it into a helper called pairs. Parses still compares the first count entries with c.args, and count still starts at -1, so a parser that leaves it unset still yields an empty list. The comparison therefore checks the same things as before: number, order and contents.

For the readers I use a small ReadCase with the text, the expected stop and the expected arguments. The stop is an offset into the text, which is easier to verify by eye than a pointer. For "a=b=c;" the argument reader should deliver the pair a and b and stop at offset 3, the second "=". That explains why the statement "CMD:a=b=c;" is rejected, which the return code alone does not show.

ArgumentReader starts count at 4 and expects 5. Starting at 0 would not distinguish a reader that adds one from a reader that assigns 1, and the header promises the addition. For the list reader I start at 0, because its comment does not say whether it resets count, and I do not want a test to decide that.

ArgumentListReader gives each row exactly as many entries as it expects arguments. A text such as "a,b=c;d,e" must therefore fill two entries, stop at offset 5 and leave the marked one alone. The rows also cover a stop at the end of the text, at a stray ":" and at a second "=", since the list reader should hand each of these back to its caller instead of judging it.

The overflow case needs more care. When a list holds one argument more than allowed, the header says at most maxCount are read, but it does not say whether the comma after the last accepted argument is consumed. ArgumentListCapacity therefore does not fix an offset. It requires that the reader has not arrived at ";", that it delivered exactly the first maxCount arguments and that the next entry is untouched. I run it for capacities 0, 1 and 3, so that the case with no room at all is included.

Three spellings are missing at statement level too. The present rows have "CMD:=v;" and "CMD:;", but no "CMD:a=;", "CMD:a,,b;" or "CMD:a,;". An argument is a token or two tokens around "=", and "CMD:;" already counts as one empty value, so an empty token is legal. I expect a named argument with an empty value, then three arguments with an empty one in the middle, and finally two arguments of which the last is empty.

All of this stays in the test code, and the expectations follow from the header and from the rows that already exist. The only new include is <cstring>, for memset. The opening comment has to be adjusted as well, since it speaks of fixed buffers and names the token reader as the only reader under test. What still has to be checked is a run against the current parser, where I expect every new row to pass.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of parseMmlStatement and of the token reader it builds on. Each ParseCase
+ * Table-driven checks of parseMmlStatement and of the readers declared beside it. Each ParseCase
  * gives the input text, the argument capacity, the expected return code and, on success, the
  * expected statement name with its ordered name/value pairs, where a positional argument has an
- * empty name. Parses feeds every case into fixed buffers and compares the result. TokenReader
- * checks the reader's limit handling and which bytes count as delimiters.
+ * empty name. Parses compares the result of every case and checks that nothing is written past the
+ * capacity. TokenReader checks the reader's limit handling and which bytes count as delimiters.
+ * The Argument tests check where the argument readers stop, what they count and what they store.
  */
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
     Args args;
 };
 
+// One case for the argument readers: `stop` is the offset in text of the first character that is
+// not consumed.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    int stop;
+    Args args;
+};
+
 // Builds over-long tokens; the cases show 139 characters are taken whole, 140 are cut to 139, and
 // 141 fail the parse.
 std::string xs(size_t n) {
@@ -46,6 +57,28 @@
     Args a;
     for (int i = 0; i < n; ++i) a.push_back({"", std::to_string(i)});
     return a;
+}
+
+// The first count entries of args as name/value pairs.
+Args pairs(const std::vector<SMML_Argument>& args, int count) {
+    Args a;
+    for (int i = 0; i < count; ++i) a.push_back({args[i].name, args[i].value});
+    return a;
+}
+
+// Room for maxCount arguments and one more, with every byte set to '#'. The extra entry at the
+// back must stay as it is.
+std::vector<SMML_Argument> markedArguments(int maxCount) {
+    std::vector<SMML_Argument> args(static_cast<size_t>(maxCount) + 1);
+    std::memset(args.data(), '#', args.size() * sizeof(SMML_Argument));
+    return args;
+}
+
+// True while every byte of arg is still '#'.
+bool isUntouched(const SMML_Argument& arg) {
+    const std::string mark(kMmlFieldSize, '#');
+    return std::string(arg.name, kMmlFieldSize) == mark &&
+           std::string(arg.value, kMmlFieldSize) == mark;
 }
 
 // The capacity cases sit at their edges: 12 of 12 and 35 of 35 parse, one more fails, and maxCount
@@ -60,6 +93,9 @@
     {": then ; is one empty value", "CMD:;", 12, 0, "CMD", {{"", ""}}},
     {"blanks around tokens", " CMD : a , b = c ;", 12, 0, "CMD", {{"", "a"}, {"b", "c"}}},
     {"= without a name is positional", "CMD:=v;", 12, 0, "CMD", {{"", "v"}}},
+    {"= without a value", "CMD:a=;", 12, 0, "CMD", {{"a", ""}}},
+    {"empty between commas", "CMD:a,,b;", 12, 0, "CMD", {{"", "a"}, {"", ""}, {"", "b"}}},
+    {"comma before ;", "CMD:a,;", 12, 0, "CMD", {{"", "a"}, {"", ""}}},
     {"a=b=c", "CMD:a=b=c;", 12, -1, "", {}},
     {": inside the list", "CMD:a:b;", 12, -1, "", {}},
     {"list without ;", "CMD:a,b", 12, -1, "", {}},
@@ -95,17 +131,37 @@
     {"no room for arguments", "CMD:a;", 0, -1, "", {}},
 };
 
+// Each case reads a single argument.
+const ReadCase kArgumentCases[] = {
+    {"positional", "a,b;", 1, {{"", "a"}}},
+    {"named", "a=b,c;", 3, {{"a", "b"}}},
+    {"blanks around both tokens", " a = b ;", 7, {{"a", "b"}}},
+    {"= without a value", "a=;", 2, {{"a", ""}}},
+    {"= without a name", "=v;", 2, {{"", "v"}}},
+    {"second = is left", "a=b=c;", 3, {{"a", "b"}}},
+};
+
+const ReadCase kArgumentListCases[] = {
+    {"one empty argument", ";", 0, {{"", ""}}},
+    {"up to ;", "a,b=c;d,e", 5, {{"", "a"}, {"b", "c"}}},
+    {"up to the end of the text", "a,b", 3, {{"", "a"}, {"", "b"}}},
+    {"up to a stray :", "a,b:c;", 3, {{"", "a"}, {"", "b"}}},
+    {"up to a second =", "a,b=c=d;", 5, {{"", "a"}, {"b", "c"}}},
+};
+
 }  // namespace
 
 TEST(MmlStatement, Parses) {
     for (const ParseCase& c : kParseCases) {
         char name[kMmlFieldSize];
-        SMML_Argument args[kMaxScriptArguments];
+        std::vector<SMML_Argument> args = markedArguments(c.maxCount);
         // Starting at -1 means a parser that leaves count unset yields no pairs, so any case that
         // expects arguments fails.
         int count = -1;
         const int rc =
-            parseMmlStatement(c.text.c_str(), name, kMmlTokenLimit, c.maxCount, count, args);
+            parseMmlStatement(c.text.c_str(), name, kMmlTokenLimit, c.maxCount, count, args.data());
+        // Failing cases are checked too: one argument too many must not be stored before the error.
+        EXPECT_TRUE(isUntouched(args.back())) << c.what;
         // ASSERT ends the whole loop at the first wrong return code, since every case runs inside
         // this one test.
         ASSERT_EQ(rc, c.rc) << c.what;
@@ -113,11 +169,8 @@
         // them are never read.
         if (rc != 0) continue;
         EXPECT_EQ(name, c.name) << c.what;
-        Args got;
-        // Rebuilding pairs from the first count entries makes the comparison check count and order
-        // as well as contents.
-        for (int i = 0; i < count; ++i) got.push_back({args[i].name, args[i].value});
-        EXPECT_EQ(got, c.args) << c.what;
+        // Comparing the first count entries as pairs checks count and order as well as contents.
+        EXPECT_EQ(pairs(args, count), c.args) << c.what;
     }
 }
 
@@ -139,3 +192,41 @@
     for (int c : {int('"'), int(' '), int('.'), int('&'), int('*'), 0, 0xC0, 0xA0})
         EXPECT_FALSE(isMmlDelimiter(c)) << c;
 }
+
+TEST(MmlStatement, ArgumentReader) {
+    for (const ReadCase& c : kArgumentCases) {
+        std::vector<SMML_Argument> args = markedArguments(1);
+        // Starting above 0 tells adding one from setting the count to 1.
+        int count = 4;
+        const char* end = readMmlArgument(c.text.c_str(), count, args[0]);
+        EXPECT_EQ(end - c.text.c_str(), c.stop) << c.what;
+        EXPECT_EQ(count, 5) << c.what;
+        EXPECT_EQ(pairs(args, 1), c.args) << c.what;
+    }
+}
+
+TEST(MmlStatement, ArgumentListReader) {
+    for (const ReadCase& c : kArgumentListCases) {
+        // Just enough room for the expected arguments.
+        const int maxCount = static_cast<int>(c.args.size());
+        std::vector<SMML_Argument> args = markedArguments(maxCount);
+        int count = 0;
+        const char* end = readMmlArgumentList(c.text.c_str(), maxCount, count, args.data());
+        EXPECT_EQ(end - c.text.c_str(), c.stop) << c.what;
+        EXPECT_EQ(pairs(args, count), c.args) << c.what;
+        EXPECT_TRUE(isUntouched(args.back())) << c.what;
+    }
+}
+
+TEST(MmlStatement, ArgumentListCapacity) {
+    for (int maxCount : {0, 1, 3}) {
+        const std::string text = argumentList(maxCount + 1) + ";";
+        std::vector<SMML_Argument> args = markedArguments(maxCount);
+        int count = 0;
+        const char* end = readMmlArgumentList(text.c_str(), maxCount, count, args.data());
+        // The argument without room is left unread, so the reader cannot have reached the ";".
+        EXPECT_NE(*end, ';') << maxCount;
+        EXPECT_EQ(pairs(args, count), numbered(maxCount)) << maxCount;
+        EXPECT_TRUE(isUntouched(args.back())) << maxCount;
+    }
+}
